Two tests in this file tidy up only in their last lines. The avatar test empties the image cache and shuts the graphics device down there, and the checkpoint test puts the global file manager back and removes its folder there. If the avatar test stops at a failed ASSERT, or either test is ended by an exception, that tidying is skipped. Later tests then inherit a live device whose window is gone, or a file manager that no longer exists. Once these resources are set up, their clean-up should happen however the test ends, so that one failure does not cause others.

The avatar test creates a local platform::MainWindow, hands its address to DXManager::Init and then loads the first image. The matching ImageCache::Clear and DXManager::Shutdown stand at the very bottom. Between them lies ASSERT_NE(loading, nullptr), and a fatal googletest assertion returns from the test body at once. The two closing calls therefore run only when the test gets through to its end.

The checkpoint test has the same shape with different resources. It saves fileManager in previous, points the global at the local manager, and sets it back in the second-to-last statement, followed by remove_all on the folder. I see no ASSERT near those lines, but googletest by default catches an exception from a test body, reports it and carries on with the next test. An exception is enough to skip both statements there.

Two inputs show the difference. If GetImage gives null for the loading picture, ASSERT_NE returns, window is destroyed, and the device that was given &window is never shut down. With the clean-up tied to the scope, the same return empties the cache and shuts the device down while window is still alive. If PlayCheckpointFile("s_dm_x-9.flimbs") throws instead of returning false, today fileManager keeps the address of the destroyed manager and the Checkpoints folder stays on disk. With the new lines the pointer goes back to its earlier value and the folder is removed.

The cause is that the clean-up depends on control flow reaching a particular line, so I tie it to object lifetime. The file already relies on this for TestWorld, LogCapture and ScopedGameFiles. Turning ASSERT_NE into an EXPECT is no answer, because the lines after it need a valid picture, and it does nothing for exceptions. I could write one small class per resource, but there are three unrelated actions with one use each. A single local class, OnScopeExit, that runs a given action in its destructor is shorter and keeps each action next to the set-up it undoes.

Declaration order decides whether this is right, because locals are destroyed in reverse. In the avatar test the guard has to come after window, so that the device goes first. I also declare it after files, so that the test's files are still in place while the cache is emptied, as they are today. DXManager::Init stays where it is, ahead of files, because I would have to check whether it reads anything through the file manager. Only the construction of files lies between Init and the guard, and no assertion can return there.

In the checkpoint test the guard for the global pointer has to come after manager, so that the pointer is set back before the object it refers to is destroyed. It captures the earlier pointer when it is constructed, just before the global is replaced, which makes the separate previous variable unnecessary. The guard for the folder is declared earlier and so runs later, once manager is gone. That keeps the present order of pointer first and folder second.

Removing the folder needs some care, because the plain remove_all overload throws on failure, and an exception leaving a destructor terminates the whole test program. I use the std::error_code overload and report an error through ADD_FAILURE, so a folder that cannot be removed still fails the test, as it does now. The first remove_all, which empties the folder before the test starts, runs in the body and may keep throwing.

On a passing run the checks see the same state as before, since the clean-up comes after the last of them. ReleaseImage(loading) stays explicit, because it belongs to the reference counting that the test follows. One small shift is that the cache and the device are now closed after LogCapture has gone, which does not matter because the captured log is not read after that point. I add no separate test for the guard: the existing expectations are what must keep passing, and the two comments that describe the clean-up have to match the new arrangement.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +70,20 @@
     RegisterTrap(std::move(made));
     return trap;
 }
+
+// Runs its action when the scope is left: at the end of the test, by a failed ASSERT or by an
+// exception. Locals go in reverse order, so it is declared after everything the action needs. The
+// action runs in a destructor and must not throw.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(GameTimeText, Table)
 {
@@ -257,12 +273,16 @@
 {
     TestWorld test;
     // The image cache needs a device and the device needs a window, so they are set up in this
-    // order before the first image is loaded. The end of the test releases the image, empties the
-    // cache and then shuts the device down.
+    // order before the first image is loaded. However the test is left, the cache is emptied and
+    // the device shut down while the window still exists.
     platform::MainWindow window;
     ASSERT_TRUE(window.Create("Flimbs", {0, 0, 64, 48}));
     DXManager::Init(&window, 64, 48);
     ScopedGameFiles files(false);
+    OnScopeExit shutDown([] {
+        ImageCache::Clear();
+        DXManager::Shutdown();
+    });
     files.AddPng("User\\Avatars\\loading.png", 4, 2, std::vector<uint32_t>(8, 0xFF00FF00));
     AnimSurface* loading = ImageCache::GetImage("User\\Avatars\\loading.png");
     ASSERT_NE(loading, nullptr);
@@ -292,8 +312,6 @@
     Controller().ClearPlayers();
     EXPECT_EQ(ImageCache::ReferenceCount(loading), held - 1) << "the player's reference is released";
     ImageCache::ReleaseImage(loading);
-    ImageCache::Clear();
-    DXManager::Shutdown();
 }
 
 TEST(ControllerGroups, OutOfTableActionsAndSamplesAreRefused)
@@ -493,13 +511,19 @@
     // emptied first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    OnScopeExit removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "the checkpoint folder stays: " << error.message();
+    });
     FileManager manager;
     auto user = std::make_unique<StandardFileManager>();
     user->AddRootFolder("Profiles");
     manager.AddMember(std::move(user));
-    FileManager* previous = fileManager;
-    // The global pointer now refers to a local object. It must be set back before the test ends,
-    // or later tests would use a destroyed manager.
+    // The global pointer is about to refer to a local object. It is set back before that object
+    // goes, however the test is left, or later tests would use a destroyed manager.
+    OnScopeExit restoreManager([previous = fileManager] { fileManager = previous; });
     fileManager = &manager;
     Controller().levelFile = "s_dm_x.flevel";
     SessionRecorder session;
@@ -529,8 +553,6 @@
     EXPECT_TRUE(Controller().PlayCheckpointFile("s_dm_x-1.flimbs")) << "a bare name lies in the folder";
     EXPECT_FALSE(Controller().PlayCheckpointFile("s_dm_x-9.flimbs"));
     EXPECT_EQ(session.requests, std::vector<std::string>{"play " + path + "s_dm_x-1.flimbs" + of});
-    fileManager = previous;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LevelNames, NameSolutionAndPreviewPaths)
